Working out the arrival for a channel with echoes costs more than it should. The rule for which echoes fit at a baud is written twice, once where the period is chosen and once where the echoes are applied, and the two must agree for a pulse not to wrap round. Applying the echoes also walks the whole spectrum once per echo, including the bins above the last one that the medium lets through, and does so even when no echo fits. Decide once per call which echoes fit, and spend echo work only where there is signal. Samples, period, noise band and late echo power must keep their values.

Today `periodFor` and `addEchoes` both start from the raw `channel.echoes`. `periodFor` takes an echo into account when `delayNs(echo) <= most`, and `addEchoes` counts it as late when `delayNs(echo) > longestEchoNs(baud)`. The two conditions are exact complements, so the results are right, but only because two separate pieces of code happen to agree.

That agreement matters. If one side changed alone, an echo could be placed in the pulse although the period was chosen without it, and it would then wrap round to the wrong place. The limits on delay and reflection sit behind `delayNs` and `reflectionOf`, and the delay is limited again at each use, up to two times for one echo in `periodFor`.

The second problem is cost. `addEchoes` allocates `factor` with one `Complex` for each bin, then runs over the whole array once for each echo that fits. In that inner loop each `delayed` depends on the one before, so a pass is one long chain of complex products, and each step also loads and stores an element of `factor`.

Much of that work probably has no effect. The main loop in `arrivalOf` skips a bin when `nepers > kDeafNepers`, and the bin keeps the zero that `spectrum` was created with. On a lossy medium that is likely to cover a large upper part of the spectrum. `addEchoes` does not know this and multiplies those zeros by a carefully computed factor.

My first step is to read the echoes once, at the top of `arrivalOf`, into a small `EchoSplit`. It holds the limited echoes that fit, the delay of the latest of them, and the summed power of the rest. `periodFor` then needs only `latestNs` and the baud, `addEchoes` needs only the echoes that fit, and `lateEchoPower` comes straight from the split. The condition exists in one place, and `longestEchoNs` is evaluated once in a call of `arrivalOf`.

For the second step I turn the loops inside out. Each echo that fits gets a `Rotor`, which holds its current phasor and the turn from one bin to the next. For each bin I start from 1, add the phasors in channel order, advance them, and multiply the bin. This needs storage for each echo instead of each bin, and the chains of different echoes are independent within a bin, so the processor can overlap them.

I considered applying the echoes inside the main loop of `arrivalOf`, which would save even the separate pass. The phasors would then have to advance before the `continue` for a deaf bin, because the recurrence counts bins, and the main loop would become harder to follow. Calling `unitPhasor` afresh for each bin and echo would remove that constraint, but it costs more and gives different last bits, so I keep the recurrence and the separate function.

The results have to stay the same to the last bit, since the link model is built on arithmetic that is meant to agree across targets, and a unit test looks at exactly that. For one bin the present code forms 1, adds the first echo's phasor, then the second's, and so on, and multiplies at the end. The new loop does the same additions in the same order with the same phasors, so each factor is the same number. The late power is also summed in channel order.

To leave out the silent top of the spectrum, the main loop records `heard`, the index after the last bin that passes the `kDeafNepers` check, and `addEchoes` gets only the first `heard` bins. I take the last such bin and not the first deaf one, because `a4` may be negative in some fits and the loss can then fall again at higher frequency. Deaf bins between heard ones are still walked, which keeps the phasors in step, and their zeros stay zeros.

Leaving out a zero bin can change at most the sign of a zero, because the old product could turn a positive zero into a negative one. Adding either zero to a nonzero number in the transform gives the same sum, and the two zeros compare equal, so no sample changes its value. The same holds when no echo fits: the factor is then exactly {1, 0}, and skipping the product leaves the numbers as they are.

Take 8 Gbd with two echoes, reflection 0.1 at 10 ns and reflection -0.2 at 500 ns. `longestEchoNs` gives 120 ns. Today `periodFor` finds `latest` = 10, so the period must reach 64 + 80 = 144 UI and doubles from 64 to 256, and `addEchoes` finds separately that the second echo is late and returns 0.04. With the split, `inTime` holds the first echo, `latestNs` is 10 and `latePower` is 0.04 after one reading. The period is again 256 UI and `step` is again 0.03125 GHz, but the echo's phasor now advances only up to `heard`.

With only the 500 ns echo, the present code still allocates `factor`, fills it with {1, 0} and multiplies the whole spectrum by it. Under the new code `inTime` is empty, the period stays at 64 UI, and `addEchoes` is not called at all, while `lateEchoPower` is still 0.04. A channel without echoes gives an empty split, whose vector allocates nothing, so this common case does not get slower in any way that matters.

The edges follow from the single condition. An echo exactly at `longestEchoNs` is in time, because only a greater delay is late. A delay that is not a number is read as 0 by `limited`, as before, and so counts as in time. An echo with reflection 0 still takes part in the choice of the period; one could argue that it should not, but that would change the number of samples, so I leave it. If the medium is so lossy that no bin is heard, `heard` stays 0, `addEchoes` gets an empty span, and the spectrum remains zero. `noiseBandGHz` is not touched, because `band` is summed before the check for deaf bins.

Nothing outside these functions has to change: the signature of `arrivalOf` and the members of `Arrival` stay as they are, so the receiving side of the model takes the result as it does now. Tests should pin the samples for a channel with two fitting echoes on a lossy medium, the same with a negative `a4`, a channel with one fitting and one late echo, and a channel whose only echo is late, which must give the samples of the channel without echoes together with the late power. A delay exactly at the limit is worth keeping as its own case, since it is the point where two separate conditions could most easily have drifted apart.

@@ -61,45 +61,58 @@
   }
 }
 
-double delayNs(const Echo& echo) {
-  return limited(echo.delayNs, 0, 1e4);
-}
-double reflectionOf(const Echo& echo) {
-  return limited(echo.reflection, -1, 1);
-}
+// The echoes of a channel at a baud, each within its limits: those that fit into the longest period, and the rest.
+struct EchoSplit {
+  std::vector<Echo> inTime;  // in the channel's order
+  double latestNs = 0;       // greatest delay of `inTime`
+  double latePower = 0;      // sum r^2 of the echoes that come too late
 
-unsigned periodFor(const Channel& channel, double baud) {
-  const double most = longestEchoNs(baud);
-  double latest = 0;
-  for (const Echo& echo : channel.echoes) {
-    if (delayNs(echo) <= most) latest = std::max(latest, delayNs(echo));
+  EchoSplit(const Channel& channel, double baud) {
+    const double most = longestEchoNs(baud);
+    for (const Echo& echo : channel.echoes) {
+      const double reflection = limited(echo.reflection, -1, 1);
+      const double delayNs = limited(echo.delayNs, 0, 1e4);
+      if (delayNs > most) {
+        latePower += reflection * reflection;
+        continue;
+      }
+      latestNs = std::max(latestNs, delayNs);
+      inTime.push_back({.reflection = reflection, .delayNs = delayNs});
+    }
   }
+};
+
+// The period that leaves an echo `latestNs` late as much room as a pulse without echoes has.
+unsigned periodFor(double latestNs, double baud) {
   unsigned periodUi = kPulseUi;
-  while (periodUi < kMaxPulseUi && periodUi < kPulseUi + latest * baud)
+  while (periodUi < kMaxPulseUi && periodUi < kPulseUi + latestNs * baud)
     periodUi *= 2;
   return periodUi;
 }
 
-// Multiplies the spectrum by 1 + sum r exp(-j 2 pi f tau). Gives the power of the echoes that come too late.
-double addEchoes(const Channel& channel, double baud, double stepGHz, std::span<Complex> spectrum) {
-  std::vector<Complex> factor(spectrum.size(), {1, 0});
-  double late = 0;
-  for (const Echo& echo : channel.echoes) {
-    const double reflection = reflectionOf(echo);
-    if (delayNs(echo) > longestEchoNs(baud)) {
-      late += reflection * reflection;
-      continue;
+// One echo on its way through the bins.
+struct Rotor {
+  Complex delayed;  // r exp(-j 2 pi f tau) at the current bin
+  Complex turn;     // from one bin to the next
+};
+
+// Multiplies the spectrum, given from bin 0, by 1 + sum r exp(-j 2 pi f tau).
+void addEchoes(std::span<const Echo> echoes, double stepGHz, std::span<Complex> spectrum) {
+  std::vector<Rotor> rotors;
+  rotors.reserve(echoes.size());
+  for (const Echo& echo : echoes) {
+    const Complex turn = unitPhasor(-2 * kPi * stepGHz * echo.delayNs);
+    rotors.push_back({.delayed = {echo.reflection, 0}, .turn = turn});
+  }
+  for (Complex& bin : spectrum) {
+    // Summed in the order of the echoes, so that the last bit does not depend on how the loops are nested.
+    Complex factor{1, 0};
+    for (Rotor& rotor : rotors) {
+      factor = factor + rotor.delayed;
+      rotor.delayed = rotor.delayed * rotor.turn;
     }
-    const Complex turn = unitPhasor(-2 * kPi * stepGHz * delayNs(echo));
-    Complex delayed{reflection, 0};
-    for (Complex& bin : factor) {
-      bin = bin + delayed;
-      delayed = delayed * turn;
-    }
+    bin = bin * factor;
   }
-  for (std::size_t k = 0; k < spectrum.size(); ++k)
-    spectrum[k] = spectrum[k] * factor[k];
-  return late;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 }
 
 Arrival arrivalOf(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver, double baudGbd) {
-  const unsigned periodUi = periodFor(channel, baudGbd);
+  const EchoSplit echoes(channel, baudGbd);
+  const unsigned periodUi = periodFor(echoes.latestNs, baudGbd);
   const BinTables& tables = binTables(periodUi);
   const double step = baudGbd / periodUi;
   const double logStep = naturalLog(step);
@@ -121,6 +135,7 @@
   const ReceiveFilters filters(receiver, baudGbd);
 
   std::vector<Complex> spectrum(tables.bins);
+  unsigned heard = 0;  // bins up to the last that is not left out; the loss may fall again, so not up to the first
   double band = 0;
   for (unsigned k = 0; k < tables.bins; ++k) {
     const double f = k * step;
@@ -131,6 +146,7 @@
     const double edge = edgeNepers * k * k;
     const double nepers = edge + loss.db(f, rootF) * (1 / kNeperDb);
     if (nepers > kDeafNepers) continue;
+    heard = k + 1;
     // f ln f in terms of k ln k.
     const double lagDb = loss.a1 * rootF - (2 / kPi) * loss.a2 * step * (tables.entropy[k] + k * logStep);
     const Complex medium = exponential(-nepers) * unitPhasor(-lagDb * (1 / kNeperDb));
@@ -141,8 +157,10 @@
       ffe = ffe * delay + Complex{taps[n - 1], 0};
     spectrum[k] = amplitude * (tables.bit[k] * ffe) * (medium * filter.response);
   }
-  Arrival arrival{.samples = std::vector<double>(2 * std::size_t{tables.bins - 1}), .noiseBandGHz = band * step};
-  if (!channel.echoes.empty()) arrival.lateEchoPower = addEchoes(channel, baudGbd, step, spectrum);
+  Arrival arrival{.samples = std::vector<double>(2 * std::size_t{tables.bins - 1}),
+                  .noiseBandGHz = band * step,
+                  .lateEchoPower = echoes.latePower};
+  if (!echoes.inTime.empty()) addEchoes(echoes.inTime, step, std::span<Complex>(spectrum).first(heard));
   spectrum.front().im = 0;
   spectrum.back().im = 0;
   std::vector<Complex> work(tables.bins - 1);
